After a simulated download, the download fuzz target checks too little. Its outcome check accepts the value 2, which belongs to no DownloadOutcome. It confirms that the port is closed only when the run ends in an ECommError. A run that returns a stray value, or returns normally with the port still open, should stop the fuzzer, because both are driver faults it exists to find.

The check on the result of harness.Run is a range: the outcome must lie between DownloadOutcome::Complete and DownloadOutcome::FirmwareUnknown. That would be enough if the enumerators were contiguous, but they are exit statuses with a gap. Complete is 0, ErrorOnSetup is 1, PortError is 3, NoAnswer is 4, Cancelled is 5 and FirmwareUnknown is 6. The value 2 is no outcome, yet the range accepts it. The second weakness is the port check. FUZZ_CHECK(!harness.comm.Enabled()) stands inside the handler for ECommError, so a run that returns an outcome is never asked whether it closed the port.

Two example results show the difference. If Run returned static_cast<DownloadOutcome>(2), the present condition is 2 >= 0 and 2 <= 6, which holds, so the fuzzer carries on; with the new check no case matches, IsOutcome returns false and the run traps. If Run returned NoAnswer but left the port open, the present lines see 4 inside the range and go straight on to the monitor check. Under the new lines IsOutcome accepts NoAnswer, and the check after the try block then traps because Enabled() is true.

I could keep the range and exclude 2 by number, but that hides the reason in a bare constant and goes wrong again if the gap moves. A switch that names the six outcomes says what is meant. It has no default label, so a compiler that warns about unhandled enumerators points here when an outcome is added. The final return false handles any value that has no enumerator, including those the range already rejected, such as 7.

For the port, I move the existing check below the try block instead of copying it into the normal path. One statement then covers both endings, and the ECommError case keeps the check it has today. The driver's phase description gives Finished as outcome decided and port closed, so the expectation holds for a PortError as well, where the port could not be opened at all. It probably holds as well when the device vanishes just before the open, since a failed open should leave no handle behind, but that path is worth confirming with a run over the corpus. The handler keeps only its comment, which no longer needs to mention the port. An exception of any other type still escapes the function, as it does now.

Nothing changes in how the input is read, so an existing corpus entry still plays the same sequence of line events and the same setup values. The monitor bound stays as it is. The fuzz target is itself the test here, and it should pin down two properties: every returned value is a named outcome, and the port is closed after a normal return just as after a serial error.

@@ -57,6 +57,22 @@
     }
 }
 
+// Whether a run ended with one of the outcomes the driver names. Their values are exit
+// statuses with a gap (2 is none of them), so a range from the first to the last would let
+// a stray value through.
+bool IsOutcome(DownloadOutcome outcome) {
+    switch (outcome) {
+    case DownloadOutcome::Complete:
+    case DownloadOutcome::ErrorOnSetup:
+    case DownloadOutcome::PortError:
+    case DownloadOutcome::NoAnswer:
+    case DownloadOutcome::Cancelled:
+    case DownloadOutcome::FirmwareUnknown:
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,12 +94,13 @@
     });
     try {
         const DownloadOutcome outcome = harness.Run(values);
-        FUZZ_CHECK(outcome >= DownloadOutcome::Complete &&
-                   outcome <= DownloadOutcome::FirmwareUnknown);
+        FUZZ_CHECK(IsOutcome(outcome));
     } catch (const ECommError&) {
-        // A serial error during the script: reported by the caller, the port is closed.
-        FUZZ_CHECK(!harness.comm.Enabled());
+        // A serial error during the script: reported by the caller.
     }
+    // With an outcome or with a serial error, the run has closed the port: one left open
+    // would keep the next download off the device.
+    FUZZ_CHECK(!harness.comm.Enabled());
     // The echo keeps the monitor log bounded whatever the converter floods it with.
     FUZZ_CHECK(harness.monitor.Count() <= 5001 * 64);
     return 0;
